TCanvas::Rectangle and TCanvas::Ellipse each spell out the same procedure: find the figure box, return if there is none, paint in a nested block, treat a one-pixel-thin figure specially, then report the change. The clear-pen condition is also tested in two places on the rectangle's path, so it takes some reading to see that both functions handle thin figures alike. Please have the shared procedure written once, leaving in each function only what is particular to its shape. The pixels drawn and the moments at which OnChange is called must stay exactly as they are.

Rectangle and Ellipse do almost the same work today. Each calls FigureBox, returns if the optional is empty, opens a block with a CanvasPainter built from Pen and Brush, and calls Changed after the block. Both also rely on FillThinFigure for boxes of zero width or height, because Qt draws no outline for those. The only real difference is the final call: drawEllipse in one, and drawRect or a plain fillRect in the other.

The awkward part is the clear pen. Rectangle tests Pen.Style == psClear first and reaches FillThinFigure only in the else branch, while Ellipse calls FillThinFigure straight away. The two agree only because FillThinFigure itself returns false for psClear. A reader has to combine three conditions in two functions to see that, and a later correction to thin figures could easily be made with just one caller in mind.

I want one function template, DrawFigure, that owns the shared sequence and takes the shape's own drawing as a callable. It can live in the anonymous namespace next to FigureBox, so the class declaration is untouched. FillThinFigure would then have DrawFigure as its single caller, so I fold its test into DrawFigure, together with the comment that explains it. The result is a plain if/else: either the pen's pixels are filled, or the callable draws the figure.

I considered a flag or an enum that selects the shape, but that would put the rectangle's clear-pen rule into the shared code, where the ellipse has no use for it. A callable keeps that rule in Rectangle, beside its comment about the figure ending one pixel before right and bottom. Moving the notification into the helper is also possible, but then the helper would need a second callable or access to the canvas. A bool result is enough: true means that a box existed and painting was carried out, and the member function then calls Changed.

The painter's lifetime needs care. The nested blocks make sure the CanvasPainter is destroyed before Changed runs, which matters because an OnChange handler may well want to paint from or onto the same image. In DrawFigure the painter is a local variable, so it is destroyed when the function returns, and the caller calls Changed only after that. The blocks therefore become unnecessary, and I state the guarantee in the helper's comment so that nobody moves the notification inside.

The thin test can be written as box->isEmpty(). QRect::isEmpty is true when the width or the height is not positive, which is exactly the negation of box.width() > 0 && box.height() > 0. Take Rectangle(5, 5, 6, 6) with a solid pen. FigureBox gives QRect(5, 5, 0, 0), and FillThinFigure fills QRect(5, 5, 1, 1) with the pen colour. Under the new code the same box is empty and the pen is not clear, so the same single pixel is filled. Ellipse(10, 10, 20, 11) gives a box 9 wide and 0 high, and both versions fill ten pixels in row 10.

With psClear the shared branch is skipped and the callable always runs. Rectangle(0, 0, 10, 10) has the box QRect(0, 0, 9, 9), which is filled with the painter's brush both before and after. A clear-pen Rectangle(5, 5, 6, 6) asks for a fill of an empty box, which paints nothing, yet Changed is still called, because a box exists. That also holds today, and I keep it. The plot code draws its markers through both functions with the same corner arithmetic, so any divergence between them would probably show up there first.

Tests should pin down the one-pixel and one-row cases for both shapes, and the clear-pen rectangle with its right and bottom pixels left untouched. They should also count OnChange: one call whenever FigureBox yields a box, and none when it yields nothing. A handler that opens its own QPainter on the image would confirm that the canvas's painter has already finished by then.

@@ -70,13 +70,24 @@
     return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
 }
 
-// A figure one pixel thin (Rectangle (x, y, x + 1, y + 1) and the like) is all outline, but Qt
-// draws no outline for a box of zero width or height: the pen's pixels are filled here.
-bool FillThinFigure(QPainter& p, const QRect& box, const TPen& pen)
-{
-    if (pen.Style == psClear || (box.width() > 0 && box.height() > 0))
+// Paints the figure given by two opposite corners; draw (painter, box) does what is particular
+// to its shape. False when there is no figure box. The painter has finished on return, so the
+// caller may report the change.
+template <typename TDraw>
+bool DrawFigure(QImage* image, const TPen& pen, const TBrush& brush,
+                int x1, int y1, int x2, int y2, TDraw draw)
+{
+    const auto box = FigureBox(x1, y1, x2, y2);
+    if (!box)
         return false;
-    p.fillRect(QRect(box.x(), box.y(), box.width() + 1, box.height() + 1), ToQColor(pen.Color));
+    CanvasPainter p(image, pen, &brush);
+    // A figure one pixel thin (Rectangle (x, y, x + 1, y + 1) and the like) is all outline, but
+    // Qt draws no outline for a box of zero width or height: the pen's pixels are filled here.
+    if (pen.Style != psClear && box->isEmpty())
+        p.fillRect(QRect(box->x(), box->y(), box->width() + 1, box->height() + 1),
+                   ToQColor(pen.Color));
+    else
+        draw(p, *box);
     return true;
 }
 
@@ -127,32 +138,22 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    const auto box = FigureBox(x1, y1, x2, y2);
-    if (!box)
-        return;
-    {
-        CanvasPainter p(image_, Pen, &Brush);
-        if (Pen.Style == psClear) {
-            // Without an outline the figure still ends one pixel before right and bottom.
-            p.fillRect(*box, p.brush());
-        } else if (!FillThinFigure(p, *box, Pen)) {
-            p.drawRect(*box);
-        }
-    }
-    Changed();
+    const auto draw = [this](QPainter& p, const QRect& box) {
+        // Without an outline the figure still ends one pixel before right and bottom.
+        if (Pen.Style == psClear)
+            p.fillRect(box, p.brush());
+        else
+            p.drawRect(box);
+    };
+    if (DrawFigure(image_, Pen, Brush, x1, y1, x2, y2, draw))
+        Changed();
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    const auto box = FigureBox(x1, y1, x2, y2);
-    if (!box)
-        return;
-    {
-        CanvasPainter p(image_, Pen, &Brush);
-        if (!FillThinFigure(p, *box, Pen))
-            p.drawEllipse(*box);
-    }
-    Changed();
+    const auto draw = [](QPainter& p, const QRect& box) { p.drawEllipse(box); };
+    if (DrawFigure(image_, Pen, Brush, x1, y1, x2, y2, draw))
+        Changed();
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points)
